When a group's stream is damaged and its members are asked for from the last to the first, the restorer tries to copy the whole group again for one member after another. It throws each attempt away and then reads the stream once more for that member. One bad spot therefore makes a large group very slow, although much of it restores fine. The readable part should be restored once and reused for the members that lie safely inside it. Results and failure texts must stay the same for each member. A stop request should also take effect while the restorer is skipping ahead within a group.

The copy of a group exists so that members requested in reverse order do not each cost a fresh run through the stream. `CopiedGroupServes` returns true at once when `copiedGroup` matches the member's `dataOffset`. Otherwise it releases the old copy and, if an earlier member of the same group reached past this one, calls `CopyGroup`. For a sound group that costs one extra pass, and every later member is a plain memory copy.

The trouble starts when `CopyGroup` fails. `copied` turns false at the first bad read or at a failed `EndGroup`, and the function then calls `ReleaseGroupCopy` and returns false. Nothing records that the attempt was made, so the next member behind it meets the same conditions and starts the same doomed copy. Each of those members also goes through the stream afterwards, so it pays twice.

Take a group of 1,000,000 bytes with ten members of 100,000 bytes, numbered from zero, where decoding fails at byte 650,000. Once member nine has been tried, members eight down to zero each trigger a copy attempt of about 650,000 bytes, which makes 5,850,000 bytes decoded and discarded. The stream reads then add 650,000 bytes for each of members eight, seven and six, and 600,000 down to 100,000 for the rest, which is another 4,050,000. Nearly ten times the group's size is decoded to deliver six good members.

The wasted work is avoidable because the bytes before the failure are good. A member that ends before the damage restores correctly through the stream today, so serving the same bytes from memory gives the same result. I therefore let `CopyGroup` keep what it has restored, cut `groupCopy` to that length and still set `copiedGroup`. The vector's size is then enough to tell a whole copy from a partial one, and no new state is needed.

`CopiedGroupServes` then has two questions to answer: whether a copy of this group has been made, and whether it covers the member. A copy as long as `groupBytes` serves any member, including one that does not fit its group, which `HandFromCopiedGroup` still refuses as damaged. A shorter copy serves a member only if it lies entirely within the copied bytes. Any other member goes to the stream without a second copy attempt, and the stream reports that member's failure, if it has one.

The size of the pieces matters now. When `ReadGroup` fails, I cannot tell how many bytes of that call were written, so only complete pieces can be trusted. With `kGatherBytes`, which is 524,288 bytes, a failure half a megabyte into a group could leave nothing to keep. I use pieces of 65,536 bytes for the copy instead. That means more calls on a sound group, at most 256 for the 16 MiB limit, which is little next to the decoding itself.

In the example, the copy completes nine pieces and keeps 589,824 bytes. Members four to zero end at 500,000 or earlier and come straight from memory. Member five ends at 600,000, just past the kept part, so it goes through the stream and succeeds as it does now. Members eight, seven and six go through the stream and fail as they do now. The decoding after member nine drops to one copy attempt of 650,000 bytes plus 2,550,000 bytes of stream reads, about 3,200,000 instead of 9,900,000.

A failure in `EndGroup` needs separate care. Here all of the group's bytes decode, but the stream does not end as it should. Read through the stream, a member that ends at the group's last byte fails on that check, while earlier members succeed. If I kept all the bytes, the copy would look whole and would serve the last member as good. Holding back one byte fixes that: a group of 1,000,000 bytes keeps 999,999, the last member goes through the stream and fails, and the others come from the copy.

Empty members expose another trap. If `OpenGroup` itself fails, for instance on a wrong coding byte, the kept part is zero bytes long, and an empty member at offset 0 would count as lying within it. Today that member fails, because the stream cannot be opened for it. I therefore require a partial copy to hold at least one byte before it serves anything. The empty copy is still remembered, so the attempt is not repeated.

A stop is not a property of the group, so it must not leave a partial copy behind as if the group were bad. In that case `CopyGroup` releases the buffer and returns false, as it does now. A read error, however, is treated like damage. A bad sector usually stays bad, and retrying it for every member is the slow behaviour I want to remove. If the error does pass, members beyond the kept part still restore correctly through the stream, at the price of one pass each.

The stop has a second side. Today the copy loop checks `stop` between pieces, but the loop in `RestoreGrouped` that skips to `place.offset` does not. Once a failed copy is no longer retried, members past the kept part go directly to that skip loop and would lose the only early check they had. So the skip loop checks `stop` before each piece and returns false, just as the copy and hand-over loops do.

The `failure` field needs attention too. A partial copy leaves the failure that ended it recorded, and a member then served from the kept part would succeed with a stale failure attached. The extraction and the restoring team both rely on `Restore`, whose contract is that a success carries no failure. I reset `failure` right after `CopyGroup`, whatever it returned, so that only the member's own reading can set it again.

I considered remembering the failure itself and answering members past the damage without reading at all. That would save more, but it would need a stored failure and would turn a passing read error into a permanent one for the whole group. Leaving those members to the stream keeps their failure exact. The declaration of `groupCopy` probably describes a complete, checked stream, so its comment still has to be checked against the new meaning.

Tests should take a group damaged in the middle, restore its members from last to first, and compare bytes, success and failure text with restoring each through a fresh restorer. Further cases are a stream that decodes fully but ends wrongly, where only members ending with the group may fail, and a wrong coding byte with an empty first member, which must still fail. Counting reads of the archive would show that the copy is attempted once. A stop raised before a long skip should return false with no failure.

@@ -21,8 +21,12 @@
 // A coder's frames gather here before they are handed on.
 constexpr int64_t kGatherBytes = kBufferSize;
 
-// The writer's groups fit the general coder's largest window; a larger one is not copied whole.
+// The writer's groups fit the general coder's largest window; a larger one is not copied.
 constexpr int64_t kLargestGroupBytes = int64_t{1} << kGeneralWindowLogMax;
+
+// A group is copied in pieces of this size. Only whole pieces count when its stream fails, so
+// they are small against a group: little of what lies before the failure is lost to the copy.
+constexpr int64_t kCopyPieceBytes = 64 * 1024;
 
 // A step's blocks restore at most kBlockBytes and 3 raw bytes each; the last may be a damaged one
 // that writes a whole decoding area before it is refused.
@@ -30,6 +34,11 @@
 // Every step's buffer has one size, so that any buffer a taker swaps in fits any step.
 constexpr size_t kStepBufferBytes =
     std::max<size_t>({kDecodedStepBytes, kGatherBytes, kBufferSize});
+
+// True when a member of `fileSize` bytes at `place` lies within the first `bytes` of its group.
+bool LiesWithin(const GroupPlace& place, int64_t fileSize, int64_t bytes) {
+    return place.offset >= 0 && fileSize <= bytes - place.offset;
+}
 
 }  // namespace
 
@@ -118,6 +127,8 @@
         return false;
     }
     while (groupPosition < place.offset) {
+        // The way to a member may be most of its group, so a stop is looked at here too.
+        if (stop.load(std::memory_order_relaxed)) return false;
         stepBytes.resize(kStepBufferBytes);
         const int64_t n = std::min<int64_t>(place.offset - groupPosition, kGatherBytes);
         if (!ReadGroup(stepBytes.data(), n)) return false;
@@ -136,34 +147,51 @@
 // A job may ask for a group's members in any order: the window's goes from the last to the first.
 // Restoring the stream again up to each member would take time of the square of their count, so
 // a member asked for behind one restored from the same group before is served from a copy of
-// the whole stream, made once. When that copy cannot be made (damage, a read error, a stop, a
-// group larger than the writer makes), the member goes through the stream as before, which then
-// tells the same failure for it alone.
+// the stream, made once. When the stream cannot be restored to its end (damage, a read error),
+// the copy keeps the part before the failure: it serves the members that lie within that part,
+// which the stream would restore as well, and it is not tried again for the others. Those go
+// through the stream, which then tells the failure of each alone; so does a member whose copy
+// was stopped or whose group is larger than the writer makes.
 bool MemberRestorer::CopiedGroupServes(const GroupPlace& place) {
-    if (copiedGroup == place.dataOffset) return true;
-    ReleaseGroupCopy();
-    if (visitedGroup != place.dataOffset || visitedTo <= place.offset ||
-        place.groupBytes > kLargestGroupBytes) {
-        return false;
-    }
-    if (CopyGroup(place)) return true;
-    failure.reset();
-    return false;
+    if (copiedGroup != place.dataOffset) {
+        ReleaseGroupCopy();
+        if (visitedGroup != place.dataOffset || visitedTo <= place.offset ||
+            place.groupBytes > kLargestGroupBytes) {
+            return false;
+        }
+        const bool kept = CopyGroup(place);
+        // What ended the copy may lie behind this member: only its own reading tells a failure.
+        failure.reset();
+        if (!kept) return false;
+    }
+    const auto copiedBytes = static_cast<int64_t>(groupCopy.size());
+    // A whole copy also answers for a member that does not fit its group: it is refused there.
+    if (copiedBytes == place.groupBytes) return true;
+    // An empty copy may stand for a stream that did not even open, which fails empty members too.
+    return copiedBytes > 0 && LiesWithin(place, entry->fileSize, copiedBytes);
 }
 
 bool MemberRestorer::CopyGroup(const GroupPlace& place) {
     groupCopy.resize(static_cast<size_t>(place.groupBytes));
     bool copied = OpenGroup(place);
-    for (int64_t at = 0; copied && at < place.groupBytes; at += kGatherBytes) {
-        copied = !stop.load(std::memory_order_relaxed) &&
-                 ReadGroup(groupCopy.data() + at, std::min(place.groupBytes - at, kGatherBytes));
-    }
-    copied = copied && EndGroup();
+    int64_t restored = 0;
+    while (copied && restored < place.groupBytes) {
+        // A stop says nothing about the group, so no part of the copy is kept for it.
+        if (stop.load(std::memory_order_relaxed)) {
+            groupDataOffset = -1;
+            ReleaseGroupCopy();
+            return false;
+        }
+        const int64_t n = std::min(place.groupBytes - restored, kCopyPieceBytes);
+        copied = ReadGroup(groupCopy.data() + restored, n);
+        if (copied) restored += n;
+    }
+    // A stream that gives every byte but does not end there fails the members that end with it.
+    // Without its last byte the copy does not serve them, and they meet that failure themselves.
+    if (copied && !EndGroup()) restored = std::max<int64_t>(restored - 1, 0);
     groupDataOffset = -1;
-    if (!copied) {
-        ReleaseGroupCopy();
-        return false;
-    }
+    // The copy's size tells how far it goes: all of the group only when the stream was sound.
+    groupCopy.resize(static_cast<size_t>(restored));
     copiedGroup = place.dataOffset;
     return true;
 }
@@ -174,7 +202,7 @@
 }
 
 bool MemberRestorer::HandFromCopiedGroup(const GroupPlace& place) {
-    if (place.offset < 0 || entry->fileSize > place.groupBytes - place.offset) {
+    if (!LiesWithin(place, entry->fileSize, place.groupBytes)) {
         return FailDamaged();
     }
     while (written < entry->fileSize) {
